The doctor-wise register workbook can be made in two ways: from a list of bills already read, and by ReadDoctorSales while the bills are still being read. Our workbook tests check the first way only, so a wrong row order, count or font in the second would go unnoticed. Please have the doctor-wise and hub doctor-wise tests, the stored-line-order cases and the bill-edit cancel test also want the same workbook from ReadDoctorSales. Add cases for bills stored against the register's order, a doctor with only a cancelled bill, and a doctor with no bills in the range.

The doctor-wise checks in these tests build their workbook by calling WriteDoctorSales with a vector that `bills()` or ReadSaleTotals has already filled. The program also has ReadDoctorSales, which takes a connection and a filter and makes the sheet while the bills come in. Its contract is that it produces the same workbook as WriteDoctorSales and returns the count of bills read. That contract is strong and easy to state, yet the doctor-wise tests do not exercise it.

The gap matters because the two functions probably share only part of their work. ReadDoctorSales keeps a bill's row as soon as the bill's lines are read, and writes the rows in the register's order afterwards. Row order, per-bill sums, fonts and the place of the cancelled bills could each go wrong there while WriteDoctorSales stays correct.

I want the existing expectations to serve both ways instead of being copied. The doctor-wise test already spells out rows 8 to 16 cell by cell. If the sheet from ReadDoctorSales equals the sheet those checks ran on, it satisfies the same expectations, and a future layout change needs its literals updated in one place.

There is one constraint on how to look at the result. Rows that a workbook writes whole are not to be read back before the workbook is saved, and ReadDoctorSales writes its rows that way. The cancel test calls `wb.text(8, 4)` directly on the object after WriteDoctorSales, and I should not do the same after ReadDoctorSales. So the new helper `showAsRead` always goes through `sheet::Show` and hands back the path of the saved copy, and all further checks open that file.

`showAsRead` is a free function taking a `test::RegisterFolder`, not a method of the fixture. The stored-order test is a plain TEST that makes its own folder `f` for each case, so a fixture method would be out of its reach. Inside the fixture tests `*this` converts to the same base class, so one helper serves both. It opens a fresh connection, checks the returned count against the number the caller expects, and closes the connection before showing the workbook.

For comparing I use two strengths. Where a test already has LibreOffice's reading, as in the doctor-wise and hub tests, I compare the whole `Sheet` values, since rows written straight as XML deserve a second program's opinion. For that I split the reading part of `written` into `readBack`, which takes a path; `written` still opens the template, fills it, shows it and returns the same rows.

Elsewhere a LibreOffice run per comparison would be wasteful, because the stored-order loop has seven cases. There `expectSameCells` opens the two saved files and compares the last row, then text and number over eight columns. Comparing `number` as well as `text` is deliberate: a cell holding the text "150" and a cell holding the number 150 give the same text, but only the second has a numeric value. Fonts are compared only where a cell holds something, since the font of a blank cell is of no interest to a reader.

The font section of the doctor-wise test needs care, because it opens `launched.back()` and relies on that being the sales person's workbook from WriteDoctorSales. If I showed another workbook before that line, those font checks would silently move to a different file. I therefore put the sales person's comparison after the last font check, where `launched.back()` is still that file, and take its path before showing the new one.

The expected counts follow from the sample month. Dr. A. K. SEN has three bills in April, and the cancelled one is among them, because the count is of bills read and not of bills summed. The sales person Dr. RAVI has two. In the stored-order loop I pass `totals.size()`, so the count is tied to the list read from the same folder.

The stored-order cases are the most valuable place to add the comparison. They hold lines of one bill apart from each other, last lines stored first, and outside amounts whose single-precision sum differs from the double one. A function that handles each bill as its lines arrive is sensitive to exactly these layouts. Each case now also writes the templates into its folder and compares the two workbooks with the outside column on.

The sample month is too small to say much about order, so I add a case with forty bills of one doctor. The references fall from 40 to 1 while the bill numbers rise from 260 to 299, which makes the stored order the reverse of the register's. Reference 1 is bill 299, stored last, with lines of 10 and 5; it must stand in row 8 with an amount of 15. Reference 40 is bill 260, stored first, and must stand in row 47 with 405.

The sums of that case can be worked out by hand. The first lines add up to 10 times 820, which is 8200, and the forty outside lines of 5 add 200, so the grand total is 8400 in row 49. The cut of 20 % is 1680 in row 51. With the present tests, a ReadDoctorSales that wrote these rows in stored order would pass unnoticed; with the new case the check on row 8 finds reference 40 where it wants 1. I check these literals on top of the comparison, so that an error common to both functions does not slip through.

Two edges concern the count. A doctor whose one bill is dated in May has nothing in the April range, so ReadDoctorSales must return 0; I do not show that workbook, since it then holds nothing worth showing. A doctor whose one April bill is cancelled is different: one bill was read, so the count is 1, and the sheet must match what WriteDoctorSales makes of the same bill.

The cancel test gets the comparison too, because there the cancelling is done by `billing::CancelBill` and not by the sample data. No program code changes, and the checks already in these tests keep their expectations. The cost is a few more LibreOffice runs, four in all, plus the inserts of the forty-bill case, which I find acceptable for covering a second way to the same workbook.

@@ -14,6 +14,36 @@
 namespace {
 
 using Sheet = std::vector<std::vector<std::string>>;
+
+// Makes the doctor-wise workbook while its bills are read, shows it and gives the saved copy's
+// path. The cells are looked at in that copy only, since rows written whole are not read back
+// before the workbook is saved. `count` is how many bills the read must tell of, the cancelled
+// ones among them.
+std::string showAsRead(const test::RegisterFolder& f, const std::string& doctorBox, const std::string& salesBox,
+                       const SaleFilter& filter, bool outsideColumn, size_t count,
+                       DoctorColumns columns = DoctorColumns::TestsThenOutside) {
+  auto wb = sheet::Workbook::Open(f.folder.file(kSalesTemplate));
+  db::Connection cn;
+  f.folder.open(cn);
+  EXPECT_EQ(ReadDoctorSales(cn, wb, "CITY LAB", f.april(), doctorBox, salesBox, filter, outsideColumn, {}, columns),
+            count);
+  cn.Close();
+  return sheet::Show(wb, "register").path;
+}
+
+// Wants two saved doctor-wise workbooks alike in their eight columns. The number is compared beside
+// the text, as a text "150" and a number 150 read the same. A blank cell's font is left alone.
+void expectSameCells(const std::string& wantedPath, const std::string& gotPath) {
+  const auto wanted = sheet::Workbook::Open(wantedPath);
+  const auto got = sheet::Workbook::Open(gotPath);
+  ASSERT_EQ(got.lastRow(), wanted.lastRow());
+  for (int r = 1; r <= wanted.lastRow(); ++r)
+    for (int c = 1; c <= 8; ++c) {
+      EXPECT_EQ(got.text(r, c), wanted.text(r, c)) << r << ", " << c;
+      EXPECT_EQ(got.number(r, c), wanted.number(r, c)) << r << ", " << c;
+      if (!wanted.text(r, c).empty()) EXPECT_TRUE(got.font(r, c) == wanted.font(r, c)) << r << ", " << c;
+    }
+}
 
 // Fixture for the register tests. A test filters the sample bills through `bills()`, fills a
 // template through `written()`, and checks the cells with `at()` and `row()`. Some tests skip the
@@ -27,19 +57,21 @@
     month();
     WriteRegisterTemplates(folder.path());
   }
-  // Opens the template, lets `fill` write into it, then has LibreOffice read the file that `Show`
-  // produced, so the checks see what another program makes of it. The read is checked with EXPECT
-  // because ASSERT cannot be used in a function that returns a value. After a failed read the
-  // caller still gets `rows`, and its own checks fail on missing cells.
+  // Has LibreOffice read a saved workbook, so the checks see what another program makes of it. The
+  // read is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+  // After a failed read the caller still gets `rows`, and its own checks fail on missing cells.
+  static Sheet readBack(const std::string& path) {
+    Sheet rows;
+    std::string error;
+    EXPECT_TRUE(test::ReadWithLibreOffice(path, rows, error)) << error;
+    return rows;
+  }
+  // Opens the template, lets `fill` write into it, then reads back the file that `Show` produced.
   template <class Fill>
   Sheet written(const char* tpl, Fill fill) {
     auto wb = sheet::Workbook::Open(folder.file(tpl));
     fill(wb);
-    const auto shown = sheet::Show(wb, "register");
-    Sheet rows;
-    std::string error;
-    EXPECT_TRUE(test::ReadWithLibreOffice(shown.path, rows, error)) << error;
-    return rows;
+    return readBack(sheet::Show(wb, "register").path);
   }
   // The bills' sums, as the doctor-wise and company-wise workbooks read them.
   std::vector<SaleBill> bills(const SaleFilter& f) {
@@ -187,6 +219,11 @@
       // last place, which is what the paise cases are there to catch.
       EXPECT_EQ(t.outside, a.outside);
     }
+    // The doctor-wise workbook made while these lines are read is the one made from the sums.
+    WriteRegisterTemplates(f.folder.path());
+    auto wb = sheet::Workbook::Open(f.folder.file(kSalesTemplate));
+    WriteDoctorSales(wb, "CITY LAB", f.april(), "", "", totals, true);
+    expectSameCells(sheet::Show(wb, "register").path, showAsRead(f, "", "", {}, true, totals.size()));
   }
 }
 
@@ -212,6 +249,50 @@
   EXPECT_EQ(wb.text(14, 4), "CANCELLED BILLS");
   EXPECT_EQ(wb.text(15, 4), "ASHA ROY");
   EXPECT_EQ(wb.text(16, 4), "DEV SEN");
+  expectSameCells(sheet::Show(wb, "register").path,
+                  showAsRead(*this, "Dr. A. K. SEN", "", {.doctor = "Dr. A. K. SEN"}, false, v.size()));
+}
+
+// Rows kept while the bills are read still come out in the order of the references.
+TEST_F(Workbooks, DoctorWiseMadeWhileReadKeepsTheRegistersOrder) {
+  // The references fall from 40 to 1 while the bill numbers rise from 260 to 299, so the order
+  // stored is the reverse of the register's.
+  const int count = 40;
+  for (int ref = count; ref >= 1; --ref)
+    bill({300.0 - ref, {2024, 4, 10}, std::to_string(ref), "PATIENT " + std::to_string(ref), "Dr. ORDER", 20,
+          {{"CBC", 10.0 * ref}, {"KFT", 5, true}}});
+  auto wb = sheet::Workbook::Open(folder.file(kSalesTemplate));
+  WriteDoctorSales(wb, "CITY LAB", april(), "Dr. ORDER", "", bills({.doctor = "Dr. ORDER"}), true);
+  const auto path = showAsRead(*this, "Dr. ORDER", "", {.doctor = "Dr. ORDER"}, true, size_t(count));
+  expectSameCells(sheet::Show(wb, "register").path, path);
+
+  const auto read = sheet::Workbook::Open(path);
+  for (int ref = 1; ref <= count; ++ref) {
+    EXPECT_EQ(read.text(7 + ref, 2), std::to_string(ref));
+    EXPECT_EQ(read.text(7 + ref, 4), "PATIENT " + std::to_string(ref));
+    EXPECT_EQ(read.number(7 + ref, 6), 10.0 * ref + 5) << ref;
+  }
+  // The bills end in row 47: 10 times 820 and 40 times 5 make 8400, and 20 % of that is 1680.
+  EXPECT_EQ(read.text(49, 4), "GRAND TOTAL");
+  EXPECT_EQ(read.number(49, 6), 8400);
+  EXPECT_EQ(read.number(51, 6), 1680);
+}
+
+// The count tells a range without bills from one whose bills are all cancelled.
+TEST_F(Workbooks, DoctorWiseMadeWhileReadCountsTheBillsRead) {
+  bill({106, {2024, 5, 2}, "4", "LATE", "Dr. MAY", 10, {{"CBC", 150}}});
+  bill({107, {2024, 4, 8}, "5", "VOID", "Dr. VOID", 10, {{"CBC", 150}}, 0, 0, "", "CANCELLED"});
+  // Not shown: without bills the workbook holds nothing worth showing.
+  auto none = sheet::Workbook::Open(folder.file(kSalesTemplate));
+  db::Connection cn;
+  folder.open(cn);
+  EXPECT_EQ(ReadDoctorSales(cn, none, "CITY LAB", april(), "Dr. MAY", "", {.doctor = "Dr. MAY"}, false), 0u);
+  cn.Close();
+
+  auto wb = sheet::Workbook::Open(folder.file(kSalesTemplate));
+  WriteDoctorSales(wb, "CITY LAB", april(), "Dr. VOID", "", bills({.doctor = "Dr. VOID"}), false);
+  expectSameCells(sheet::Show(wb, "register").path,
+                  showAsRead(*this, "Dr. VOID", "", {.doctor = "Dr. VOID"}, false, 1));
 }
 
 TEST_F(Workbooks, RangeIsReadDayFirstWhateverTheLocale) {
@@ -261,6 +342,8 @@
   EXPECT_EQ(row(s, 16, 1, 6), (V{"1", "3", " 07/04/2024", "DEV SEN", "98300 00000", "150"}));
   // Nothing may follow the cancelled bill; `at()` alone would not notice extra rows.
   EXPECT_EQ(s.size(), 16u);
+  // Made while the bills are read, the sheet is the same; the cancelled bill is one of the three.
+  EXPECT_EQ(readBack(showAsRead(*this, "Dr. A. K. SEN", "", {.doctor = "Dr. A. K. SEN"}, true, 3)), s);
 
   // By sales person: two doctors, each at the cut their bills carry.
   const auto p = written(kSalesTemplate, [&](sheet::Workbook& wb) {
@@ -285,6 +368,13 @@
   EXPECT_EQ(wb.font(8, 2), (sheet::Font{"arial", 9, false}));
   EXPECT_EQ(wb.font(11, 1), (sheet::Font{"arial", 12, false}));
   EXPECT_EQ(wb.font(13, 6), (sheet::Font{"arial", 12, true}));
+
+  // The sales person's workbook made while the bills are read, fonts included. The path is taken
+  // first, since showing another workbook changes `launched.back()`.
+  const std::string marketed = launched.back();
+  const auto asRead = showAsRead(*this, "", "Dr. RAVI", {.salesPerson = "Dr. RAVI"}, false, 2);
+  expectSameCells(marketed, asRead);
+  EXPECT_EQ(readBack(asRead), p);
 }
 
 // torvanhub's doctor-wise workbook on the same bills, read by LibreOffice:
@@ -311,6 +401,11 @@
   EXPECT_EQ(at(off, 7, 7), "");
   EXPECT_EQ(row(off, 8, 6, 8), (V{"550", "", ""})) << "nothing at all in column 7 without D_RPT_OUT";
   EXPECT_EQ(row(off, 11, 6, 7), (V{"700", ""}));
+
+  // Both sheets again, made while the bills are read.
+  const SaleFilter sen{.doctor = "Dr. A. K. SEN"};
+  EXPECT_EQ(readBack(showAsRead(*this, "Dr. A. K. SEN", "", sen, true, 3, DoctorColumns::OutsideOnly)), s);
+  EXPECT_EQ(readBack(showAsRead(*this, "Dr. A. K. SEN", "", sen, false, 3, DoctorColumns::OutsideOnly)), off);
 }
 
 // The outside total is the sum of the outside amounts the rows show, to the
